The mip level tests work on ARGB8888 textures alone, although the device also takes textures in XRGB8888, RGB565 and ARGB4444. A box filter or a level lookup that goes wrong in one of those formats would pass unnoticed. Please extend the tests to all four formats. The chain cases should use different formats and check that each level has its texture's format. The averaged texels and the level that a shrunken square reads should be checked in every format. Also pin down that alpha weights the colours only where the format has alpha. The existing expectations must stay.

MipTexture sets desc.pixelFormat to PixelFormatArgb8888() and gives its caller no way to ask for anything else. Every texture that these tests make through it is therefore 32-bit with alpha. The device offers four texture formats, and two of them have 16-bit texels, so the tests leave three formats without any check of their smaller levels.

This gap matters because the format takes part in the filter. The contract of BuildMipLevels says that colours are weighted by their alpha where the format has alpha. That sentence describes two behaviours, and an ARGB8888 texture can exercise only the first. A mean also has to be packed back into narrower channels in RGB565 and ARGB4444, which is a step that ARGB8888 hides because it keeps all eight bits.

A format parameter on MipTexture is the natural first step. I put it last and default it to PixelFormatArgb8888(), so the calls that pass only a size, or a size and a count, still get the texture they get today. The parameter alone is not enough, though, because the helpers that touch texels assume four bytes each.

Texel computes its address with x * 4 and returns a uint32_t reference, and Fill assigns through it. On a 16-texel-wide RGB565 surface the texels of a row take 32 bytes, but Texel at x = 15 points at byte 60 of the row. On the last row such a write probably leaves the surface altogether. Even where it stays inside, the value is wrong: 0xFFFF0000, meant as opaque red, lands on a little-endian machine as the two 16-bit texels 0x0000 and 0xFFFF, which are black and white.

So Fill has to go through the surface's own format. With the new lines it packs the colour with PackArgb and writes it with WritePixel at an offset of x * BytesPerPixel(s.Format()). The same red becomes 0xF800 in each RGB565 texel. For ARGB8888 the packing keeps every bit, so the filled levels of the existing drawing test hold the same values as before.

I leave Texel as it is. It returns a reference, which suits the tests that assign 32-bit texels and read the back buffer, and a reference cannot convert between formats. Turning it into a proxy object would complicate every use for little gain. Two small functions, PutRaw and Raw, write and read one texel at its true size, and the new cases use those.

The four formats could also come from EnumTextureFormats on the rig's d3d object. I prefer a short table with names, because a failure message that says RGB565 is more useful than one that prints masks. The drawback is that a fifth format would need a line in this table, which seems acceptable, since whoever adds a format has to think about its expected means anyway.

For the chain test I do not multiply every size by every format, because the sizes of the levels should not depend on the format. Giving each of the four size cases a different format is enough, and it also runs the 16 by 16 case with a count of two levels in RGB565. The loop over the levels additionally checks that each one has the same format as its texture. The expected sizes and the mipMapCount check are the same as today.

The means need values that do not depend on how a half is rounded or on where in the filter the packing happens. In the left block of a 4 by 2 texture the upper texels are 0xFF400080 and the lower ones 0xFF8040C0, so the mean is 0xFF6020A0. The right block is 0xFFA060E0 throughout, and the last level is then 0xFF8040C0. The red, green and blue means differ from one another, so swapped channels would show up too.

RGB565 shows why this choice is safe. Red 0x40 is stored as 8 and expands to 66, and 0x80 is stored as 16 and expands to 132, so the mean is 99, which packs to 12. Packing the ideal 0x60 also gives 12. Green 0x00 and 0x40 expand to 0 and 65, and their mean of 32.5 packs to 8 whether it is rounded up or down, as 0x20 does. The expected value is therefore the ideal mean passed through PackArgb and UnpackArgb, which is what the helper Kept returns.

The comparison takes place after UnpackArgb and not on the raw texels. In XRGB8888 the unused byte has no meaning, and a test that pinned it would demand something that nobody promises. UnpackArgb reports alpha 255 for a format without alpha, so both sides agree on that byte whatever the filter stores in it.

The weighting needs a case of its own with raw texels. In ARGB4444 three texels of 0xF888 and one transparent red of 0x0F00 must give 0xB888: alpha is 765 / 4, about 191, whose top four bits are 0xB, and the red texel lends no colour. A plain unweighted mean would give 0xBA66 instead. In XRGB8888 two texels of 0x00404040 and two of 0xFF808080 must give 0x606060, because the zero byte is not an alpha. A filter that used it as a weight would return 0x808080. The comparison masks off the bits that belong to no channel.

The drawing test fills the five levels of a 16 by 16 texture with red, green, blue, white and black, and draws squares with sides of 16, 8, 4, 2 and 1. Each halving of the side moves the level of detail by exactly one, so the point and the linear mip filter must both show one pure colour. These colours use only channel values of 0 and 255, which survive in RGB565 and ARGB4444 unchanged, so one expectation serves all four formats.

I leave blends between two levels out of the per-format drawing. Their result depends on how the half is rounded, and the purpose here is to show that each format reaches the right level. What remains to be confirmed by running the tests is that the samplers for the 16-bit formats honour the documented behaviour. The expectations follow from the declared contracts of the filter, the pixel formats and the level selection, so a failure would probably point to a fault in the device and not in the tests.

@@ -10,14 +10,28 @@
 
 namespace {
 
-std::shared_ptr<TSoftSurface> MipTexture(TDeviceRig& rig, uint32_t width, uint32_t height, uint32_t count = 0) {
+struct TNamedFormat {
+  const char* name;
+  TPixelFormat format;
+};
+
+// The formats the device takes textures in.
+std::vector<TNamedFormat> TextureFormats() {
+  return {{"ARGB8888", PixelFormatArgb8888()},
+          {"XRGB8888", PixelFormatXrgb8888()},
+          {"RGB565", PixelFormatRgb565()},
+          {"ARGB4444", PixelFormatArgb4444()}};
+}
+
+std::shared_ptr<TSoftSurface> MipTexture(TDeviceRig& rig, uint32_t width, uint32_t height, uint32_t count = 0,
+                                         const TPixelFormat& format = PixelFormatArgb8888()) {
   TDevSurfaceDesc desc;
   desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | (count ? DDSD_MIPMAPCOUNT : 0u);
   desc.caps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
   desc.width = width;
   desc.height = height;
   desc.mipMapCount = count;
-  desc.pixelFormat = PixelFormatArgb8888();
+  desc.pixelFormat = format;
   std::shared_ptr<TSoftSurface> texture;
   EXPECT_EQ(rig.draw->CreateSurface(desc, texture), DD_OK);
   return texture;
@@ -27,9 +41,25 @@
   return *reinterpret_cast<uint32_t*>(s.Pixels() + int64_t(y) * s.Pitch() + x * 4);
 }
 
+// Texels of any format, as the raw values the surface stores.
+uint8_t* TexelBytes(TSoftSurface& s, uint32_t x, uint32_t y) {
+  return s.Pixels() + int64_t(y) * s.Pitch() + x * BytesPerPixel(s.Format());
+}
+
+void PutRaw(TSoftSurface& s, uint32_t x, uint32_t y, uint32_t value) {
+  WritePixel(TexelBytes(s, x, y), BytesPerPixel(s.Format()), value);
+}
+
+uint32_t Raw(TSoftSurface& s, uint32_t x, uint32_t y) {
+  return ReadPixel(TexelBytes(s, x, y), BytesPerPixel(s.Format()));
+}
+
+// What a format keeps of a colour, as 0xAARRGGBB again.
+uint32_t Kept(const TPixelFormat& format, uint32_t argb) { return UnpackArgb(format, PackArgb(format, argb)); }
+
 void Fill(TSoftSurface& s, uint32_t argb) {
   for (uint32_t y = 0; y < s.Height(); ++y)
-    for (uint32_t x = 0; x < s.Width(); ++x) Texel(s, x, y) = argb;
+    for (uint32_t x = 0; x < s.Width(); ++x) PutRaw(s, x, y, PackArgb(s.Format(), argb));
 }
 
 struct TMipRig : TDeviceRig {
@@ -71,18 +101,22 @@
   ASSERT_EQ(rig.CreateWindowed(16, 16), DD_OK);
   const struct {
     uint32_t width, height, count;
+    TPixelFormat format;
     std::vector<std::pair<uint32_t, uint32_t>> below;
   } cases[] = {
-      {8, 4, 0, {{4, 2}, {2, 1}, {1, 1}}},
-      {5, 3, 0, {{2, 1}, {1, 1}}},
-      {16, 16, 2, {{8, 8}}},
-      {1, 1, 0, {}},
+      {8, 4, 0, PixelFormatArgb8888(), {{4, 2}, {2, 1}, {1, 1}}},
+      {5, 3, 0, PixelFormatArgb4444(), {{2, 1}, {1, 1}}},
+      {16, 16, 2, PixelFormatRgb565(), {{8, 8}}},
+      {1, 1, 0, PixelFormatXrgb8888(), {}},
   };
   for (const auto& c : cases) {
-    auto texture = MipTexture(rig, c.width, c.height, c.count);
+    auto texture = MipTexture(rig, c.width, c.height, c.count, c.format);
     ASSERT_TRUE(texture);
     std::vector<std::pair<uint32_t, uint32_t>> below;
-    for (const auto& level : MipLevelsBelow(*texture)) below.emplace_back(level->Width(), level->Height());
+    for (const auto& level : MipLevelsBelow(*texture)) {
+      below.emplace_back(level->Width(), level->Height());
+      EXPECT_TRUE(level->Format() == texture->Format()) << c.width << "x" << c.height;
+    }
     EXPECT_EQ(below, c.below) << c.width << "x" << c.height;
     TDevSurfaceDesc desc;
     texture->GetSurfaceDesc(desc);
@@ -106,6 +140,50 @@
   EXPECT_EQ(Texel(*below[0], 0, 0), 0x80808080u);
   EXPECT_EQ(Texel(*below[0], 1, 0), 0xFF606060u);
   EXPECT_EQ(Texel(*below[1], 0, 0), 0xC06B6B6Bu);  // alpha 192; grey (128 * 128 + 96 * 255) / 383
+}
+
+TEST(MipLevels, EveryFormatStoresTheBoxMeanInItsOwnChannels) {
+  TDeviceRig rig;
+  ASSERT_EQ(rig.CreateWindowed(16, 16), DD_OK);
+  // Means that come out the same however a format rounds its halves.
+  const uint32_t top[2][4] = {{0xFF400080, 0xFF400080, 0xFFA060E0, 0xFFA060E0},
+                              {0xFF8040C0, 0xFF8040C0, 0xFFA060E0, 0xFFA060E0}};
+  for (const auto& f : TextureFormats()) {
+    auto texture = MipTexture(rig, 4, 2, 0, f.format);
+    ASSERT_TRUE(texture) << f.name;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x) PutRaw(*texture, x, y, PackArgb(f.format, top[y][x]));
+    BuildMipLevels(*texture);
+    auto below = MipLevelsBelow(*texture);
+    ASSERT_EQ(below.size(), 2u) << f.name;
+    EXPECT_EQ(UnpackArgb(f.format, Raw(*below[0], 0, 0)), Kept(f.format, 0xFF6020A0)) << f.name;
+    EXPECT_EQ(UnpackArgb(f.format, Raw(*below[0], 1, 0)), Kept(f.format, 0xFFA060E0)) << f.name;
+    EXPECT_EQ(UnpackArgb(f.format, Raw(*below[1], 0, 0)), Kept(f.format, 0xFF8040C0)) << f.name;
+  }
+}
+
+TEST(MipLevels, AlphaWeightsTheColoursOnlyWhereTheFormatHasIt) {
+  TDeviceRig rig;
+  ASSERT_EQ(rig.CreateWindowed(16, 16), DD_OK);
+  const struct {
+    const char* name;
+    TPixelFormat format;
+    uint32_t top[4], mean;  // raw texels
+  } cases[] = {
+      {"ARGB4444: the clear red lends nothing", PixelFormatArgb4444(), {0xF888, 0xF888, 0xF888, 0x0F00}, 0xB888},
+      {"XRGB8888: the unused byte is no weight", PixelFormatXrgb8888(),
+       {0x00404040, 0x00404040, 0xFF808080, 0xFF808080}, 0x606060},
+  };
+  for (const auto& c : cases) {
+    auto texture = MipTexture(rig, 2, 2, 0, c.format);
+    ASSERT_TRUE(texture) << c.name;
+    for (uint32_t i = 0; i < 4; ++i) PutRaw(*texture, i % 2, i / 2, c.top[i]);
+    BuildMipLevels(*texture);
+    auto below = MipLevelsBelow(*texture);
+    ASSERT_EQ(below.size(), 1u) << c.name;
+    const uint32_t used = c.format.redMask | c.format.greenMask | c.format.blueMask | c.format.alphaMask;
+    EXPECT_EQ(Raw(*below[0], 0, 0) & used, c.mean) << c.name;
+  }
 }
 
 // Regression: the mip flag was stored and ignored, so a texture drawn at a quarter of its
@@ -150,3 +228,23 @@
   EXPECT_EQ(Texel(*rig.back, 8, 8) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Texel(*rig.back, 21, 1) & 0xFFFFFF, 0x0000FFu);
 }
+
+TEST(MipLevels, ATextureOfEveryFormatIsDrawnFromItsLevels) {
+  TMipRig rig;
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+  for (const auto& f : TextureFormats()) {
+    auto texture = MipTexture(rig, 16, 16, 0, f.format);
+    ASSERT_TRUE(texture) << f.name;
+    Fill(*texture, colours[0]);
+    auto below = MipLevelsBelow(*texture);
+    ASSERT_EQ(below.size(), 4u) << f.name;
+    for (size_t i = 0; i < below.size(); ++i) Fill(*below[i], colours[i + 1]);
+    ASSERT_EQ(rig.device->SetTexture(0, texture), D3D_OK) << f.name;
+    float side = 16;  // halved from level to level
+    for (uint32_t colour : colours) {
+      for (uint32_t filter : {D3DTFP_POINT, D3DTFP_LINEAR})
+        EXPECT_EQ(rig.Drawn(side, filter, 0, 0), colour & 0xFFFFFF) << f.name << ", side " << side;
+      side /= 2;
+    }
+  }
+}
